When only entries holding JavaScript should go, `strip_counted` can also take out a harmless entry of the same key. This happens when the first name counts as JavaScript but its value does not end inside the text: a later, complete entry is removed in its place. A document then loses, for example, a harmless open action. Under `RULE_JS`, an entry should go only when it is judged to hold JavaScript itself.

Under `RULE_JS`, `strip_counted` first asks `counted` whether the first /k name holds JavaScript. On the first positive answer it calls `strip_dict_entry`, and only in later rounds, or when that call removes nothing, does it use `cut_first`. These two do not always act on the same entry. `strip_dict_entry` is documented as removing the first entry that has a complete value, so it passes over a name whose value never ends inside the text. The test judged the first name, but the cut can land on a later entry that nobody has judged.

Take k as `OpenAction` and the text `<< /T (/OpenAction <</JS <<) /OpenAction 3 0 R >>`, where object 3 names no JavaScript. The name search also finds names inside strings, so the first name is the one in the /T string. Its value starts with "<" and the probe finds JS after it, so the test is positive. That value opens two dictionaries and the text closes only one, so it has no end. Today `strip_dict_entry` therefore removes `/OpenAction 3 0 R`, and the next round cuts the name in the string, so both are gone. With the change, the first round cuts just the name in the string. The next test then reads `/OpenAction 3 0 R`, finds nothing to count, and the entry stays.

`cut_first` is the right tool because it starts from the same first name that the scan reads, and `cut_entry_at` takes the name alone when no value can go with it. Guarding the `strip_dict_entry` call with a check for a complete value would only repeat what `cut_entry_at` already decides. Once that special case is gone, what is left of the loop is the second half of `strip_counted`, which is exactly how the header describes `strip_still_counted`. I call that function instead of keeping a second copy of the loop. It has to keep the same `max_entry_rounds` bound and the same fallback to `strip_dict_entries`.

The return value needs care, because the present loop sets `changed` to 1 under `RULE_JS` as soon as the test is positive. A positive test means that a first /k name exists, and `cut_entry_at` returns 0 only when no such name starts at the offset. The first round therefore cuts something and the result is still 1. The other rules keep their unconditional first `strip_dict_entry`, so a caller such as the one removing `Annots` with `RULE_NAMED` gets what it gets today.

A test should pin the text above under `RULE_JS`: the result is 1, `/OpenAction 3 0 R` survives and the name in the string is gone. A variant in which object 3 does name JavaScript should lose both. The ordinary case `<< /OpenAction << /S /JavaScript /JS (x) >> >>` should still lose its entry and return 1, since `cut_entry_at` cuts a complete entry as `strip_dict_entry` does. A text whose first entry is harmless should return 0 and stay as it is.

@@ -32,7 +32,8 @@
 }
 
 // Cuts the first /key name, the one the scan reads, with its value where
-// one goes with it.
+// one goes with it, else the name alone. Unlike strip_dict_entry it never
+// passes on to a later entry of the key, which has not been judged.
 int cut_first(char *text, key k)
 {
     return cut_entry_at(text, find_name({text, (int64_t)strlen(text)}, 0, k), k);
@@ -57,30 +58,16 @@
 
 int strip_counted(const doc *d, char *text, key k, entry_rule rule)
 {
-    // The first entry goes as it always has: unless it must hold
-    // JavaScript, whatever it holds.
+    // The first entry goes as it always has, whatever it holds. Not under
+    // RULE_JS: strip_dict_entry passes over a name whose value does not end
+    // in the text and takes a later entry, which may hold no JavaScript.
     int changed = 0;
-    bool stripped = false;
     if (rule != RULE_JS)
         changed = strip_dict_entry(text, k);
     // Then, while the scan would still count the first one (a second
     // entry of the key; a name whose value could not be cut), it goes too.
-    for (int round = 0; counted(d, text, k, rule); round++) {
-        if (rule == RULE_JS)
-            changed = 1; // as it always was once the test is positive
-        if (round == max_entry_rounds) {
-            changed |= strip_dict_entries(text, k); // a hostile text: all at once
-            break;
-        }
-        if (rule == RULE_JS && !stripped) {
-            stripped = true;
-            if (strip_dict_entry(text, k))
-                continue;
-        }
-        if (!cut_first(text, k))
-            break;
-        changed = 1;
-    }
+    // Under RULE_JS this is all: each entry is judged before it is cut.
+    changed |= strip_still_counted(d, text, k, rule);
     return changed;
 }
 
